The small-screen test of the workspace is harder to read than it needs to be. It spells out the same test of one widget lying inside another four times, with long nested coordinate mappings. It also reads the screen's geometry, the log viewport's height and the column's needed height again in several places, and mixes the demo scan's start-up steps into the layout checks. A slip in one of these copies would be easy to miss. Make the test state each of these once, so that the layout checks stand out. The same conditions must hold as now, and the composed failure messages must keep their wording and values.

The last part of the test asks one question four times: does this widget's box lie inside that ancestor? Each time it maps the widget's origin to the ancestor, builds a QRect from that point and the widget's size, and passes it to contains on the ancestor's rect. The pairs are telemetry in left, pane in the window, left in the window, and telemetry in the pane's viewport. In each copy the ancestor appears twice, once as the owner of the rect and once as the target of mapTo.

That double mention is the real weakness. If someone copies a line and changes only one of the two, the check compares a box in one coordinate system with a rect in another. It still compiles and may well pass. A helper that takes the widget and the ancestor as two arguments uses the same ancestor for both roles, so this mismatch can no longer be written at a call site. I call it liesInside and put it in the anonymous namespace.

I considered a helper that only returns the mapped QRect, because that is the smaller common expression. The caller would then still have to name the ancestor twice, which leaves the mismatch possible. All four uses end in contains on the ancestor's own rect, so returning the bool directly fits every one of them.

A concrete case shows that the result does not change. Take telemetry with a size of 300 x 120 at (8, 560) inside left, which is 320 x 700. The present line builds a box that ends at height 680, and the column's rect contains it, so the check passes. With left only 660 high, the box sticks out by 20 pixels and the check fails. liesInside(telemetry, left) builds the same rectangle and calls the same contains, so it gives true and false for these two inputs as well.

The scrolled case needs care. After ensureWidgetVisible the test uses QTRY_VERIFY, because the new position may only arrive with later events. That macro evaluates its expression again on every try, so the helper call has to stand inside the macro. If I stored the result in a local bool first, the test would wait on a frozen answer. With the call in place, the mapping is fresh on each try, as it is today.

The demo scan is the second thing I want out of the way. The branch for demoSeconds fetches the session, switches it to demo mode, refreshes the workflow status, requests the scan, starts the acquisition and then calls onScanTick in a loop. None of these steps is a check, yet they stand between showing the window and waiting for it to settle. I move them into runDemoScan in the same order. The order matters, since demo mode has to be set before requestScan, and a demo scan is meant to run without a device.

The condition demoSeconds >= 0 stays at the call site. With -1 no scan is started, now and afterwards. With 25 the session gets its request, its start and 25 ticks in both forms. A value of 0 would start the acquisition and give no tick, which is also the same. Keeping the condition outside means that the helper does not have to know about a special value for "no scan". It also contains no QVERIFY, which would only return from the helper and let the test function carry on. The client branch just above stays inline, because its steps are needed only there and there is no second copy to keep in line with it.

The remaining repetition is in values that are read again. The screen's geometry is used for the size condition, for setGeometry and for the comparison after the window is exposed, and the device pixel ratio decides both the skip and the later branch. I read them once as screenBox and scale, right after the screen pointer is verified. The one difference is that QTRY_COMPARE now waits for the size taken at the start instead of asking the screen on each try. The display is expected to have a fixed size for the whole test, so I take that as equivalent, and it is the size the window was given anyway.

The log check has the same pattern: the viewport's height is read for textHeight, for the condition and for the message. With viewportHeight, the number in the message is plainly the number that was tested. For a line spacing of 16 and a document margin of 4, a viewport of 72 pixels leaves 64 for text and passes, while 71 leaves 63 and fails. Both outcomes are the same before and after. I keep both halves of the condition, although the text height is normally the stricter one, because this work should not take away any check.

The column check likewise computes minimumSizeHint().height() once for the comparison and once for the message, so it gets neededHeight. I read it immediately before the QVERIFY2, not near the top of the function, so that it still describes the column at the moment of the check. No events are processed between that line and the comparison.

The loop in columnHeights chooses between the object name and the class name inside a nested arg call that asks for objectName() twice. Skipping hidden panels first and holding the name in a local makes it flatter. A visible panel named vornLiveTelemetry that is 120 high still gives "vornLiveTelemetry=120", and an unnamed plain QWidget that is 40 high still gives "QWidget=40". Hidden panels still contribute nothing.

No new row is needed, since the existing checks already pin the behaviour down and the conditions are unchanged. What a reader of a failing run may notice is the expression that QtTest echoes: a failed geometry check now shows liesInside with its two arguments in place of the long mapping. The messages composed for the log and the column keep their wording and their values. Nothing outside the test is affected, because both helpers have internal linkage and use only calls that the test already makes.

@@ -29,13 +29,33 @@
     QStringList parts;
     const QList<QWidget *> panels = column->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget *panel : panels) {
-        if (panel->isVisible())
-            parts << QStringLiteral("%1=%2")
-                         .arg(panel->objectName().isEmpty() ? QString::fromLatin1(panel->metaObject()->className())
-                                                            : panel->objectName())
-                         .arg(panel->height());
+        if (!panel->isVisible())
+            continue;
+        const QString name = panel->objectName();
+        parts << QStringLiteral("%1=%2")
+                     .arg(name.isEmpty() ? QString::fromLatin1(panel->metaObject()->className()) : name)
+                     .arg(panel->height());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the widget's whole box lies inside the box of the given ancestor,
+// whatever the parents between them show of it.
+bool liesInside(const QWidget *widget, const QWidget *ancestor)
+{
+    return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint()), widget->size()));
+}
+
+// Starts a demo scan and gives it that many of its one-second ticks at once.
+void runDemoScan(CameraViewer &window, int seconds)
+{
+    ScanSession *session = window.scanSession();
+    session->setDemoMode(true);
+    window.updateWorkflowStatus();
+    session->requestScan();
+    session->startAcquisition();
+    for (int second = 0; second < seconds; ++second)
+        session->onScanTick();
 }
 
 } // namespace
@@ -73,17 +93,19 @@
     QFETCH(int, demoSeconds);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    if (screen->geometry().size() * screen->devicePixelRatio() != QSize(1366, 768))
+    const QRect screenBox = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    if (screenBox.size() * scale != QSize(1366, 768))
         QSKIP("Runs on a display of 1366 x 768 (VORNEXA_TEST_SCREEN=1366x768x24).");
 
     // Full screen as start-up leaves it; the bare X display has no window
     // manager to size the window, so it gets the screen's geometry itself.
     CameraViewer window;
-    window.setGeometry(screen->geometry());
+    window.setGeometry(screenBox);
     window.setWindowState(Qt::WindowFullScreen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, vornexa::test::waitBoundMs()));
-    QTRY_COMPARE(window.size(), screen->geometry().size());
+    QTRY_COMPARE(window.size(), screenBox.size());
     if (withClient) {
         ClientIntakeAnswers answers;
         answers.setValue("name", QStringLiteral("Maria Lourdes Santos-Villanueva"));
@@ -96,15 +118,8 @@
         window.showClientSummary();
         window.updateWorkflowStatus();
     }
-    if (demoSeconds >= 0) {
-        ScanSession *session = window.scanSession();
-        session->setDemoMode(true);
-        window.updateWorkflowStatus();
-        session->requestScan();
-        session->startAcquisition();
-        for (int second = 0; second < demoSeconds; ++second)
-            session->onScanTick();
-    }
+    if (demoSeconds >= 0)
+        runDemoScan(window, demoSeconds);
     QVERIFY(waitUntilSettled(window));
 
     auto *left = window.findChild<QWidget *>(QStringLiteral("leftWorkspaceColumn"));
@@ -114,19 +129,21 @@
 
     // Four whole lines of events at once, inside the document's margin.
     const int lineSpacing = log->fontMetrics().lineSpacing();
-    const int textHeight = log->viewport()->height() - 2 * qCeil(log->document()->documentMargin());
-    QVERIFY2(log->viewport()->height() >= 4 * lineSpacing && textHeight >= 4 * lineSpacing,
+    const int viewportHeight = log->viewport()->height();
+    const int textHeight = viewportHeight - 2 * qCeil(log->document()->documentMargin());
+    QVERIFY2(viewportHeight >= 4 * lineSpacing && textHeight >= 4 * lineSpacing,
              qPrintable(QStringLiteral("log viewport %1 px (%2 px for text) for lines of %3 px; %4")
-                            .arg(log->viewport()->height())
+                            .arg(viewportHeight)
                             .arg(textHeight)
                             .arg(lineSpacing)
                             .arg(heights)));
 
     // The column is not squeezed below what its panels need, and none of
     // their texts is cut off.
-    QVERIFY2(left->minimumSizeHint().height() <= left->height(),
+    const int neededHeight = left->minimumSizeHint().height();
+    QVERIFY2(neededHeight <= left->height(),
              qPrintable(QStringLiteral("column needs %1 px, has %2; %3")
-                            .arg(left->minimumSizeHint().height())
+                            .arg(neededHeight)
                             .arg(left->height())
                             .arg(heights)));
     // A label takes its new width at the next layout pass, which on a busy
@@ -141,14 +158,13 @@
     auto *telemetry = window.findChild<QWidget *>(QStringLiteral("vornLiveTelemetry"));
     auto *pane = window.findChild<QScrollArea *>(QStringLiteral("leftWorkspacePane"));
     QVERIFY(telemetry && telemetry->isVisible() && pane);
-    QVERIFY(left->rect().contains(QRect(telemetry->mapTo(left, QPoint()), telemetry->size())));
-    QVERIFY(window.rect().contains(QRect(pane->mapTo(&window, QPoint()), pane->size())));
-    if (screen->devicePixelRatio() == 1.0) {
-        QVERIFY(window.rect().contains(QRect(left->mapTo(&window, QPoint()), left->size())));
+    QVERIFY(liesInside(telemetry, left));
+    QVERIFY(liesInside(pane, &window));
+    if (scale == 1.0) {
+        QVERIFY(liesInside(left, &window));
     } else {
         pane->ensureWidgetVisible(telemetry, 0, 0);
-        QTRY_VERIFY(pane->viewport()->rect().contains(
-            QRect(telemetry->mapTo(pane->viewport(), QPoint()), telemetry->size())));
+        QTRY_VERIFY(liesInside(telemetry, pane->viewport()));
     }
 }
 
